A picture can carry a mask whose alpha decides how much of the picture shows, but drawing that picture through a Graphics ignores the mask and paints the picture in full. Both ways of drawing a picture, at its own size and as a scaled part, should respect the mask. A mask of another size is stretched over the whole picture. Pictures without a mask draw as before.

Both drawPicture overloads fetch the picture's QImage through platform::imageOf and hand it straight to QPainter::drawImage. Neither consults picture.mask(), although Picture describes the mask as what the picture is drawn through, with its alpha deciding how much shows. setMask only stores the pointer, so the image itself is probably left unmasked. I still have to check that platformImage does not already apply the mask, because applying it twice would fade soft edges too far.

Take an opaque red 4 × 4 picture whose 4 × 4 mask is opaque in the left two columns and transparent in the right two. Today, drawing it at (0, 0) on white gives sixteen red pixels. With the mask respected, the left two columns are red and the right two stay white. If the mask instead has alpha 128 everywhere, the picture lands at about half strength, so white underneath turns pink rather than solid red.

I compose the picture and its mask in a temporary image and draw that. Using CompositionMode_DestinationIn directly on the shared painter would be shorter, but it would multiply the alpha of whatever the target already holds, not just that of the picture. In the temporary image the only destination is the picture's own copy. The copy is converted to Format_ARGB32_Premultiplied, because an image without an alpha channel could not hold the result. I don't keep the composed image between calls: a mask is itself a Picture that the program can draw into, so a kept result could go stale. The cost is one copy per draw, paid only by pictures that have a mask.

Size and scale need care. A vector picture carries a device pixel ratio of 2, and the second overload multiplies its source rectangle by that ratio. The conversion keeps both the pixel size and the ratio, so the existing source rectangle still selects the same part. The temporary painter works in points, however, so the rectangle that the mask fills has to be the pixel size divided by the ratio. Stretching the mask over that rectangle also lets a bitmap mask serve a vector picture. A mask without an alpha channel counts as opaque and hides nothing. When there is no mask, the helper returns a null image and the overloads pass the very same *image as now. That avoids even a copy, which matters if the picture is being painted on at that moment.

A test should draw the half-masked red picture with each overload and check one pixel on either side of the boundary, over a background that must survive on the transparent side. For the scaled overload, a source rectangle taken only from the right half should leave the target untouched. Further cases worth pinning down are a 2 × 2 mask on a 4 × 4 picture, and the picture drawing in full again after setMask(nullptr), which shows that its own image was never altered.

@@ -18,6 +18,30 @@
 #include <algorithm>
 
 namespace rt {
+
+namespace {
+
+// A copy of the picture's image with its alpha multiplied by the mask's, or a null image when the
+// picture has no mask and its own image can be drawn as it is. The copy has the same pixel size
+// and device pixel ratio as the image. It is made anew for each drawing, since the program may
+// draw into the picture or the mask in between.
+QImage maskedImage(const Picture& picture, const QImage& image) {
+    if (!picture.mask() || image.isNull()) return {};
+    const QImage* mask = platform::imageOf(picture.mask().get());
+    if (!mask) return {};
+    // The image may lack an alpha channel, which the result needs.
+    QImage masked = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&masked);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    // The painter counts in points, not pixels. A mask of another size is stretched to fit.
+    const QSizeF size = QSizeF(masked.size()) / masked.devicePixelRatio();
+    painter.drawImage(QRectF(QPointF(0, 0), size), *mask);
+    painter.end();
+    return masked;
+}
+
+} // namespace
 
 // The painter pointer is what all drawing uses. It points into owned when this object made the
 // painter itself; otherwise owned is empty and the painter must outlive this object.
@@ -269,7 +293,8 @@
 void Graphics::drawPicture(const Picture& picture, double x, double y) {
     const QImage* image = platform::imageOf(&picture);
     if (!impl_->painter || !image) return;
-    impl_->painter->drawImage(QPointF(x, y), *image);
+    const QImage masked = maskedImage(picture, *image);
+    impl_->painter->drawImage(QPointF(x, y), masked.isNull() ? *image : masked);
 }
 
 void Graphics::drawPicture(const Picture& picture, double x, double y, double destWidth,
@@ -279,8 +304,9 @@
     if (!impl_->painter || !image) return;
     // The source is given in the picture's points; its image may hold more pixels per point.
     const qreal ratio = image->devicePixelRatio();
+    const QImage masked = maskedImage(picture, *image);
     impl_->painter->drawImage(
-        QRectF(x, y, destWidth, destHeight), *image,
+        QRectF(x, y, destWidth, destHeight), masked.isNull() ? *image : masked,
         QRectF(sourceX * ratio, sourceY * ratio, sourceWidth * ratio, sourceHeight * ratio));
 }
 
